The section code can refuse a bad elastic, elastic-plastic or user-defined M-EI section without filling its tables, but the stiffness table tests never exercise that check. If it let a zero bending stiffness through, or wrote into the tables, no test here would notice. Please cover it. For a section without positive stiffness or plastic moment, or a user table without thrusts or points, the check should give the same error and problem text as the filling. A sound section of each type should pass with no error, tables, plot records or node stiffness written.

The refusal tests for elastic-plastic and user-defined sections each put a bad section into a fresh model, call FillElasticPlasticTables or FillUserEITables, and look at what is left. They expect status 186, no table points for the first thrust, an empty plot file and Input Data Error No. 86 in the report, with a problem line that names the section and the offending value. That covers the filling well, but it is only one of the two ways a section can be refused.

The other way is Check_Stiffness_Input, which stiffness_tables.h declares beside the three fill functions. Its comment says that it makes the refusals the filling makes first, without filling, and that it raises error 85 or 86 as the filling does. That is a promise of agreement between two entry points, and agreement is easy to lose: a condition changed on one side only would leave a user with a check that accepts an input and a run that then stops on it.

A simple elastic section shows the gap. With ElasticModulus 0 and both inertias 1, the EI is 0 at both ends, so the section has to be refused. If Check_Stiffness_Input returned quietly for it, ErrorStatus would stay 0 and the present tests would still pass, because the lines that test refusals only ever call a fill function. Under the new lines the same section goes through both functions, and a status of 0 after either one fails the test.

I compare the check with the filling instead of writing the expected wording down a second time. The filling runs first and its problem line is kept. Then SetUp gives a fresh model, the same section is put in again, and the check has to produce an equal problem line. This pins down exactly what the header promises, and it keeps the expected texts in one place, so a later rewording needs one correction and not two.

The second SetUp is essential. ErrorStatus is documented in the model as never lowered, so running the check straight after a refused filling would find 186 already there and prove nothing. The report would also still hold the error of the filling. The loops already call SetUp once per case to get a clean model and fresh capture files, so calling it again between the two functions follows the way these tests already work.

Both functions leave the same things behind when they refuse, so the common expectations go into one fixture function, Expect_Refused. It checks the status, the table count, the plot file and the error heading, and it returns the line two below the heading, which is the problem line. The alternative is to repeat those lines after each call, and with two calls per case the loops would be mostly repetition, with the one interesting comparison hard to find.

One detail needs care in that move. The present loops use ASSERT_NE on the heading index, which leaves the test before report[head + 2] is read. A function that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string when the heading is missing or the report ends too early. The test still fails in that case, and nothing is read out of bounds. The searches for the expected text also fail on an empty string, so the check on the filling is as strict as before.

The elastic-plastic loop sets six fields by hand, and it now needs them twice per case. I give the fixture a Set_Elastic_Plastic that builds on Set_Elastic, sets the type to 12 and adds the two plastic moments. The order matters here: Set_Elastic writes type 11, so the type has to be overwritten afterwards. Check_Stiffness_Input takes only the section number and its comment speaks of types 11 to 13, so it probably chooses its checks by SectionType, and a wrong type would test the wrong thing.

The user-defined loop gets the comparison only for the cases without thrusts or without points. The header names those two explicitly for the check. It also speaks of a bending stiffness that is not positive, but it does not say whether that reaches the individual points of a user table, and it limits the check to what the filling refuses first. I would have to confirm that in the implementation, so the cases with a bad EI at point 2 keep testing the filling alone. The condition that skips them looks at the two counts, so it follows the data of the case and not its position.

For those two cases I set only the type and the two counts before calling the check. The moments and stiffnesses should not matter to a refusal made on the counts. With no thrust, the problem line from the filling contains the text of that case, and the check has to give the same line on a model where MEIMoment and MEIStiffness are still zero. If the check looked at the points before the counts, the two lines would probably differ and the test would show it.

Plain elastic sections need a refusal test that covers both functions. I use a modulus of 0 and a modulus of -1 with inertias of 1, so the EI is 0 or -1 at both ends. Both values matter, because a condition that tests for equality with zero would let the negative one through. I do not spell out the wording for elastic sections. The test requires a problem line that is not empty from the filling and an equal one from the check.

The opposite direction deserves a test as well, since a check that refuses everything would satisfy all the comparisons above. So one sound section of each type goes through Check_Stiffness_Input alone. The elastic one has E = 2.0e8 and I = 0.004, which gives an EI of 800000. The elastic-plastic one adds a plastic moment of 1000 at both ends. The user table has moments 0, 100 and 200 with falling EI, so its curvature rises from point to point. Each of them must leave ErrorStatus at 0.

That test also pins down the words "without filling". The section lies between depths 10 and 30 and every node is marked with an EI of -1, so a check that wrote node stiffness would change at least one mark. The table counts and nominal capacities of both run thrusts must still be 0, and the plot file must be empty. I leave the report of a passing section out of it, because the header does not say whether the check may write there.

Nothing outside the tests has to change, and the filling keeps its expectations in the two existing loops. The comment at the top of the file describes the refusals, so it should say that they are tested for the filling and for the check. What I rely on from the implementation is the header's statement that the check raises the error as the filling does, and the equality of the problem lines is the strictest reading of it. I think that is the right reading, because a user who corrects an input should see the same explanation either way.

@@ -1,7 +1,7 @@
 // Bending-stiffness tables without moment-curvature analysis, checked against their closed
 // forms (elastic M = EI phi; elastic-plastic M = EI phi up to Mp, then Mp with EI = Mp / phi),
 // against the chords of the user's M-EI points, and for the refusals of tables that cannot be
-// made into a curve.
+// made into a curve, both by the filling and by the check that fills nothing.
 #include "section/stiffness_tables.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,24 @@
             m.MEIMoment[p + 1][b][k_S] = points[p].first;
             m.MEIStiffness[p + 1][b][k_S] = points[p].second;
         }
+    }
+    void Set_Elastic_Plastic(double E, double I_top, double I_bottom, double Mp_top, double Mp_bottom) {
+        Set_Elastic(E, I_top, I_bottom);
+        g_Model.SectionType[k_S] = 12;
+        g_Model.PlasticMomentTop[k_S] = Mp_top;
+        g_Model.PlasticMomentBottom[k_S] = Mp_bottom;
+    }
+    // What a refusal of section k_S leaves: no table, no plot records and input error 86 in the
+    // report. Returns the problem line of the error, "" if the report has none.
+    static std::string Expect_Refused() {
+        EXPECT_EQ(g_Model.ErrorStatus, 186);
+        EXPECT_EQ(g_Model.i_TablePoints[k_S][1], 0);
+        EXPECT_TRUE(Captured_Plot_Lines().empty());
+        const std::vector<std::string> report = Captured_Report_Lines();
+        const int head = Find_Line(report, "***** Input Data Error No. 86 *****");
+        EXPECT_NE(head, -1);
+        if (head == -1 || head + 2 >= static_cast<int>(report.size())) return "";
+        return report[head + 2];
     }
     static double M(int t, int k) { return g_Model.rd_TableMoment[k_S][t][k]; }
     static double EI(int t, int k) { return g_Model.rd_TableEI[k_S][t][k]; }
@@ -137,6 +155,21 @@
     FillElasticTables(k_S);
     EXPECT_EQ(g_Model.EI_Node[1], 100.0);
     EXPECT_NEAR_REL(g_Model.EI_Node[4], 250.0, k_Rel);   // x = 15 of 0..30
+}
+
+TEST_F(StiffnessTables, ElasticSectionWithoutStiffnessIsRefusedByTheFillingAndTheCheck) {
+    for (double E : {0.0, -1.0}) {
+        SCOPED_TRACE(E);
+        SetUp();
+        Set_Elastic(E, 1.0, 1.0);
+        FillElasticTables(k_S);
+        const std::string problem = Expect_Refused();
+        EXPECT_FALSE(problem.empty());
+        SetUp();
+        Set_Elastic(E, 1.0, 1.0);
+        Check_Stiffness_Input(k_S);
+        EXPECT_EQ(Expect_Refused(), problem);
+    }
 }
 
 TEST_F(StiffnessTables, ElasticRecordsCarryTheirLabelsAndCountsWithLine3ForSectionOneOnly) {
@@ -235,22 +268,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        AnalysisModel& m = g_Model;
-        m.SectionType[k_S] = 12;
-        m.ElasticModulus[k_S] = c.E;
-        m.TopInertia[k_S] = 1.0;
-        m.BottomInertia[k_S] = c.I_bottom;
-        m.PlasticMomentTop[k_S] = c.Mp_top;
-        m.PlasticMomentBottom[k_S] = c.Mp_bottom;
+        Set_Elastic_Plastic(c.E, 1.0, c.I_bottom, c.Mp_top, c.Mp_bottom);
         FillElasticPlasticTables(k_S);
-        EXPECT_EQ(m.ErrorStatus, 186);
-        EXPECT_EQ(m.i_TablePoints[k_S][1], 0);
-        EXPECT_TRUE(Captured_Plot_Lines().empty());
-        const std::vector<std::string> report = Captured_Report_Lines();
-        const int head = Find_Line(report, "***** Input Data Error No. 86 *****");
-        ASSERT_NE(head, -1);
-        EXPECT_EQ(report[head + 2].rfind("Problem:  Section 2: ", 0), 0u) << report[head + 2];
-        EXPECT_NE(report[head + 2].find(c.value_text), std::string::npos) << report[head + 2];
+        const std::string problem = Expect_Refused();
+        EXPECT_EQ(problem.rfind("Problem:  Section 2: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(c.value_text), std::string::npos) << problem;
+        // The check refuses the same section in the same words.
+        SetUp();
+        Set_Elastic_Plastic(c.E, 1.0, c.I_bottom, c.Mp_top, c.Mp_bottom);
+        Check_Stiffness_Input(k_S);
+        EXPECT_EQ(Expect_Refused(), problem);
     }
 }
 
@@ -402,14 +429,17 @@
         m.MEIMoment[2][1][k_S] = 10.0;
         m.MEIStiffness[2][1][k_S] = c.EI;
         FillUserEITables(k_S);
-        EXPECT_EQ(m.ErrorStatus, 186);
-        EXPECT_EQ(m.i_TablePoints[k_S][1], 0);
-        EXPECT_TRUE(Captured_Plot_Lines().empty());
-        const std::vector<std::string> report = Captured_Report_Lines();
-        const int head = Find_Line(report, "***** Input Data Error No. 86 *****");
-        ASSERT_NE(head, -1);
-        EXPECT_NE(report[head + 2].find("Section 2"), std::string::npos) << report[head + 2];
-        EXPECT_NE(report[head + 2].find(c.text), std::string::npos) << report[head + 2];
+        const std::string problem = Expect_Refused();
+        EXPECT_NE(problem.find("Section 2"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
+        // The check refuses a table without thrusts or points in the same words.
+        if (c.thrusts > 0 && c.points > 0) continue;
+        SetUp();
+        m.SectionType[k_S] = 13;
+        m.i_NumMEIThrusts[k_S] = c.thrusts;
+        m.i_NumMEIPoints[1][k_S] = c.points;
+        Check_Stiffness_Input(k_S);
+        EXPECT_EQ(Expect_Refused(), problem);
     }
 }
 
@@ -457,4 +487,25 @@
     }
 }
 
+// ---- Check without filling -----------------------------------------------------------------
+
+TEST_F(StiffnessTables, CheckOfASoundSectionRaisesNothingAndFillsNothing) {
+    for (int type : {11, 12, 13}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        Place_Section_And_Nodes();
+        if (type == 11) Set_Elastic(2.0e8, 0.004, 0.004);
+        if (type == 12) Set_Elastic_Plastic(2.0e8, 0.004, 0.004, 1.0e3, 1.0e3);
+        if (type == 13) Set_User_Points(1, 250.0, {{0.0, 1.0e6}, {100.0, 8.0e5}, {200.0, 5.0e5}});
+        Check_Stiffness_Input(k_S);
+        EXPECT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_TRUE(Captured_Plot_Lines().empty());
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(g_Model.i_TablePoints[k_S][t], 0);
+            EXPECT_EQ(g_Model.rd_TableNominalCap[k_S][t], 0.0);
+        }
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(g_Model.EI_Node[k], -1.0);
+    }
+}
+
 }  // namespace
